fuzz_query holds the front's query readers to plain references, but it leaves out two numbers that a request supplies. These are the min_valid seconds, read by min_valid_value, and the body length, worked out by body_length from CONTENT_LENGTH and Transfer-Encoding. Digit limits, leading zeros, signs and lengths past 64 bits are where such readers slip. Please have the harness check both against the rules in front.h, with the digit limit and the cap reached on ordinary inputs and not only by a lucky mutation. Existing checks and the two-part input format should stay as they are.

The opening comment says what this harness covers: the query string readers, the account name check, the force flag, the password comparison, the pwd value's decoding and the Accept header. Two readers that front.h declares are missing from that list, min_valid_value and body_length. Both turn request text into a number, and both have rules precise enough to write down a second time. That is the kind of function a differential harness serves well.

The rule for min_valid is short. A query without the key reads as 0 seconds. Otherwise the value must be 1 to MIN_VALID_DIGITS decimal digits, with leading zeros allowed, and MIN_VALID_DIGITS is 15. An empty value, a key without "=", a sign, a blank or too many digits is refused. The likely mistakes sit at the edges: a sixteenth digit lost when the value is copied into a small buffer, or a sign accepted by a library conversion.

The rule for the body length is just as short. CONTENT_LENGTH gives the length, held to a cap, and a text that is empty or not all digits gives 0. Without CONTENT_LENGTH, a Transfer-Encoding gives the cap, and without either the result is 0. The classic error here is arithmetic that wraps before it is compared with the cap.

I want the references to be visibly different from the way production code would do this. For the capped number I strip the leading zeros and compare the digits with the cap as decimal text, first by size and then by order. Only a number no larger than the cap is ever computed, so the reference cannot wrap. For min_valid the value has at most 15 digits by the time it is converted, so std::stoll with its default base of 10 is safe, and it reads leading zeros as decimal.

One case needs care: a query with several min_valid pairs. front.h says that get_query_val takes the first `key=` pair, but it does not say how min_valid_value treats a bare min_valid next to a valued one. I do not want the harness to invent a rule and then abort on it. With more than one such pair, the result is held only to the range that 15 digits allow, and the exact comparison is left for queries with at most one pair.

That means counting pairs and not only finding one. The present ref_has walks pairs_of and returns at the first match. I turn the walk into a count and let ref_has ask whether the count is above zero. The match condition is the same expression, so the callers of ref_has get the same answers as before.

A raw comparison on the fuzzer's query alone would be weak, because the fuzzer first has to discover the text "min_valid=". The harness already meets this problem with names, where it also takes the whole query as a name to reach every byte. I do the same here: the query is checked as it stands, and again with "min_valid=" in front of it, so each byte before the first "&" lands in the value.

The digit limit deserves more than luck, too. I collect the digits of a text, fill them with zeros on the left and cut them to lengths of 1, 14, 15, 16 and 60. Each result is tried as a lone value, between two other pairs, and under the key xmin_valid, which must count as no min_valid at all. It is also tried with a plus, a minus, a blank or a percent sign before or after it, all of which must be refused.

Take the input "a1b2". Under the present lines it is looked up under seven keys, taken as a name, decoded and compared, and its digits are never treated as a number. Under the new lines its digits are "12". At length 15 they become thirteen zeros followed by 12, and min_valid_value must return 1 with 12 seconds. At length 16 there is one more zero, and the same number must be refused. At length 1 the value is "2".

For the body length, the caps matter as much as the text. Besides a few fixed caps up to 1 MiB, I use the number itself, one above it and, when it is not zero, one below it. An off-by-one in the capping then shows on any short numeric input. A text of "4097" gives 4096 at a cap of 4096 and at 1 MiB gives 4097. I keep the caps near the 1 MiB that front.h gives for draining the body, because caps close to the top of size_t would test a use the program probably never makes.

The wrap case is worth a fixed input. "18446744073709551617" is 2 to the 64th plus 1, so a 64-bit accumulator that wraps would see 1. The reference compares twenty digits with the cap's two digits at a cap of 10 and expects 10. I run it on each input beside the other fixed checks, next to the plain min_valid queries: an empty query, the bare key, the key with an empty value, and min_valid standing as another key's value.

I leave two combinations of empty headers unchecked. An empty Transfer-Encoding might count as sent or as absent, and an empty CONTENT_LENGTH beside a Transfer-Encoding raises a similar question about how the program passes an empty variable on. An empty CONTENT_LENGTH with no Transfer-Encoding must give 0 under either reading, so that one is checked. A missing CONTENT_LENGTH is passed as a null pointer, which is how I read front.h's "without".

I considered a third input field for the Transfer-Encoding value. The two texts already serve: the second is read as a CONTENT_LENGTH with the query as the encoding, and the query is read as a CONTENT_LENGTH with "chunked". The input format therefore stays as it is, and saved inputs keep their meaning. I also add min_valid to the keys that go through query_has and get_query_val, so the readers it probably rests on are checked under that key at each buffer size.

The new checks use exact_copy for the texts they pass, so AddressSanitizer still sees a read past the NUL. Each copy is freed once its calls are done. min_valid_value's output starts at -1, so a call that returns 1 without writing the seconds fails the range check. I do not check the seconds after a refusal, since front.h promises nothing about them. The opening comment has to name the two new readers and say what else the texts are used for, and <cstdint> joins the includes because int64_t now appears here.

@@ -1,10 +1,13 @@
 // fuzz_query: the query string readers, the account name check, the force
-// flag, the password comparison, the pwd value's decoding and the Accept
-// header's reading, each against a plain reference.
+// flag, the min_valid number, the password comparison, the pwd value's
+// decoding, the Accept header's reading and the request body's length, each
+// against a plain reference.
 //
 // Input: the query string; after a record separator, a second text that is
-// compared with it as a password and read as an Accept header.
+// compared with it as a password and read as an Accept header and as a
+// CONTENT_LENGTH. The digits of both texts also make min_valid values.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "files/files.h"
@@ -25,11 +28,15 @@
   }
 }
 
-bool ref_has(const std::string &q, const std::string &key) {
+// How many pairs have exactly this key, with or without a value.
+int ref_count(const std::string &q, const std::string &key) {
+  int n = 0;
   for (const std::string &p : pairs_of(q))
-    if (p == key || p.compare(0, key.size() + 1, key + "=") == 0) return true;
-  return false;
-}
+    if (p == key || p.compare(0, key.size() + 1, key + "=") == 0) n++;
+  return n;
+}
+
+bool ref_has(const std::string &q, const std::string &key) { return ref_count(q, key) > 0; }
 
 bool ref_value(const std::string &q, const std::string &key, std::string *value) {
   for (const std::string &p : pairs_of(q))
@@ -45,6 +52,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One decimal digit or more, and nothing else.
+bool ref_digits(const std::string &v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that `digits` writes, at most `cap`. The two are compared as
+// decimal texts, so that no count of digits can overflow.
+size_t ref_number(const std::string &digits, size_t cap) {
+  std::string d = digits;
+  d.erase(0, d.find_first_not_of('0'));
+  std::string limit = std::to_string(cap);
+  if (d.size() > limit.size() || (d.size() == limit.size() && d > limit)) return cap;
+  size_t n = 0;
+  for (char c : d) n = n * 10 + (size_t)(c - '0');
+  return n;
 }
 
 // Percent-decoding: false for a "%" without two hex digits or for "%00".
@@ -79,6 +103,54 @@
       FUZZ_CHECK((got ? want : std::string()) == std::string(out, strnlen(out, sz)));
       FUZZ_CHECK(strnlen(out, sz) < sz);
       free(out);
+    }
+  }
+}
+
+// min_valid: a query without the key gives 0 seconds, a value of 1 to
+// MIN_VALID_DIGITS digits gives its number, anything else is refused. The
+// rule does not say which of several min_valid pairs counts: such a query is
+// held to the range alone.
+void check_min_valid(const std::string &q) {
+  static const int64_t most = std::stoll(std::string(MIN_VALID_DIGITS, '9'));
+  char *query = exact_copy(q);
+  int64_t seconds = -1;
+  int got = min_valid_value(query, &seconds);
+  free(query);
+  FUZZ_CHECK(got == 0 || got == 1);
+  FUZZ_CHECK(!got || (seconds >= 0 && seconds <= most));
+
+  int pairs = ref_count(q, "min_valid");
+  if (pairs > 1) return;
+  bool ok = pairs == 0;
+  int64_t want = 0;
+  std::string value;
+  if (ref_value(q, "min_valid", &value) && value.size() <= MIN_VALID_DIGITS && ref_digits(value)) {
+    ok = true;
+    want = std::stoll(value);
+  }
+  FUZZ_CHECK(got == (int)ok);
+  FUZZ_CHECK(!got || seconds == want);
+}
+
+// The digits of `text` as min_valid values of lengths around the limit,
+// filled with zeros on the left: alone, among other pairs, under a key that
+// only ends in min_valid, and with one byte that is no digit at either end.
+void check_min_valid_forms(const std::string &text) {
+  static const size_t lengths[] = {1, MIN_VALID_DIGITS - 1, MIN_VALID_DIGITS, MIN_VALID_DIGITS + 1,
+                                   4 * MIN_VALID_DIGITS};
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  for (size_t len : lengths) {
+    std::string v = std::string(len, '0') + digits;
+    v.erase(0, v.size() - len);
+    check_min_valid("min_valid=" + v);
+    check_min_valid("name=a&min_valid=" + v + "&force");
+    check_min_valid("xmin_valid=" + v);
+    for (const char *odd : {"+", "-", " ", "%"}) {
+      check_min_valid(std::string("min_valid=") + odd + v);
+      check_min_valid("min_valid=" + v + odd);
     }
   }
 }
@@ -129,6 +201,29 @@
   }
 }
 
+// The body length for a CONTENT_LENGTH of `length`, at fixed caps and at
+// caps just below, at and just above the number; then for none, with and
+// without a Transfer-Encoding. Whether an empty Transfer-Encoding counts as
+// one, and an empty CONTENT_LENGTH beside one, are left open.
+void check_body_length(const std::string &length, const std::string &encoding) {
+  const size_t most = 1024 * 1024;
+  size_t edge = ref_digits(length) ? ref_number(length, most) : 0;
+  std::vector<size_t> caps = {0, 1, 10, 4096, most, edge, edge + 1};
+  if (edge > 0) caps.push_back(edge - 1);
+  char *given = exact_copy(length);
+  char *coding = exact_copy(encoding);
+  for (size_t cap : caps) {
+    size_t want = ref_digits(length) ? ref_number(length, cap) : 0;
+    FUZZ_CHECK(body_length(given, nullptr, cap) == want);
+    FUZZ_CHECK(body_length(nullptr, nullptr, cap) == 0);
+    if (encoding.empty()) continue;
+    FUZZ_CHECK(body_length(nullptr, coding, cap) == cap);
+    if (!length.empty()) FUZZ_CHECK(body_length(given, coding, cap) == want);
+  }
+  free(coding);
+  free(given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,7 +232,7 @@
   std::string q(f[0].bytes.c_str());
   char *query = exact_copy(q);
 
-  static const char *keys[] = {"pwd", "name", "force", "action", "format", "a", "action="};
+  static const char *keys[] = {"pwd", "name", "force", "action", "format", "min_valid", "a", "action="};
   static const size_t sizes[] = {1, 2, 8, 32, 64, 96, 256};
   for (const char *key : keys) {
     int has = query_has(query, key);
@@ -159,6 +254,10 @@
   FUZZ_CHECK(query_has(nullptr, "name") == 0);
   char none[4];
   FUZZ_CHECK(get_query_val(nullptr, "name", none, sizeof none) == 0 && none[0] == '\0');
+  // No min_valid key, and a key without a number.
+  for (const char *bare : {"", "name=min_valid", "min_valid", "min_valid="}) check_min_valid(bare);
+  // 2^64 + 1: a sum that wraps would read it as 1.
+  check_body_length("18446744073709551617", "chunked");
 
   // The name exactly as the front reads it, then checked.
   char name[96];
@@ -170,6 +269,11 @@
   char force[8];
   get_query_val(query, "force", force, sizeof force);
   FUZZ_CHECK(force_flag(force) == (force[0] && strchr("1ytT", force[0]) != nullptr));
+
+  check_min_valid(q);
+  // The query taken as the value too, so that the key need not be guessed.
+  check_min_valid("min_valid=" + q);
+  check_min_valid_forms(q);
 
   check_decode(q);
   std::string pwd;
@@ -184,6 +288,11 @@
   FUZZ_CHECK(accept_prefers_html(given) == (int)(html > 0 && html > ref_quality(other, "application/json")));
   FUZZ_CHECK(wants_html_refusal(query, given) ==
              (int)(accept_prefers_html(given) && !ref_has(q, "action") && !ref_has(q, "format")));
+
+  check_min_valid_forms(other);
+  // Each text as a CONTENT_LENGTH, the query also as a Transfer-Encoding.
+  check_body_length(other, q);
+  check_body_length(q, "chunked");
   free(given);
   free(query);
   return 0;
